The fuse tests for the exploding enemy leave gaps. The steady-rate test promises a burn time of about ln 10 over lerptime, yet it runs at lerptime 1, where the division cannot be seen. Nothing checks a fuse that has burned part of the way, neither its progress nor the body's colour, and nothing checks that an enemy killed before its fuse is lit stays unlit with the player in reach. Please cover slower and faster rates, the partly burned fuse and the enemy that dies first, keeping the present checks. Level designers tune this rate, so a mistake there changes how much warning a player gets.

The steady-rate test is called AtASteadyRateTheFuseBurnsInAboutLnTenOverLerptime, but it calls setFuse with a rate of 1 and compares the elapsed time with std::log(10.0). At a rate of 1, dividing by the rate changes nothing. A fuse that ignored lerptime completely and always burned at one unit per second would pass. The name promises a relation, and the body checks one point of it.

The existing long-frame test does not fill that gap. It takes a single step of 1.5 s, which finishes the fuse at once, so it sees the state before and after but nothing between. That leaves the middle of the burn unchecked: how far the fuse is, whether it is still lit, and whether the body has begun to change colour. That colour is the player's warning, so it deserves a check of its own.

The third gap concerns death. BlastEnemyScript documents that an enemy which died before it was lit is not lit by the player in the attack circle. The test with the player standing in the circle covers the other half of that rule, where the blast comes first and the death follows. The case where death comes first needs its own test.

For the rates I turn the steady-rate test into a parameterised one over lerptime 0.5, 1 and 2, with the expected time std::log(10.0) / GetParam(). A loop over rates inside one test would need a fresh enemy for each pass, because an enemy explodes only once. A parameterised fixture gets a new world from SetUp each time, and a failure names the rate. The file already uses this form for its damage objects, so it adds no new style.

The tolerance of 0.05 s has to hold at each rate, since the frames are discrete. At lerptime 2 each frame of 1/60 s burns a thirtieth of what remains, so a tenth is left after 68 frames, or 1.133 s, against an expected 1.151 s. At lerptime 0.5 it takes 276 frames, or 4.6 s, against 4.605 s. Both fit, and the loop's limit of 10 s leaves ample room for the slowest rate. With the present test, a fuse that ignored the rate would take about 2.3 s and pass; with the new cases it misses the target by more than a second at both added rates.

For the partly burned fuse I want numbers that can be checked by hand. At lerptime 1, a step of 0.5 s burns half of what is left, so progress reads 0.5, 0.75 and 0.875 after three steps. The fourth step would reach 0.9375, which is past the 0.9 at which the enemy explodes. A linear fuse would already be finished after two steps, so this sequence also separates the two kinds of burning more directly than a total time does.

The colour needs more care. The documentation says that the colour slides toward the warning colour each frame, but it does not give the exact blend as plainly as it gives the progress. I therefore avoid asserting intermediate shades. I set the renderer to white, use pure red as the warning, and require the green channel to fall on every step while staying above 0. Setting the starting colour in the test means the check does not depend on how the template tints its body.

After those three steps the test also expects no explosion sound, and after the fourth it expects a hidden model and exactly one explosion. Without that last step, the test could not tell a fuse that stops at 0.875 from one that carries on to the blast.

For the enemy that dies first I deal its own health 300, which is what the blast itself deals and is documented as fatal. A few frames later I assert isDead, so the rest of the test cannot pass on a living enemy by accident. A dead enemy is thrown upward, so a fighter left on the ground would soon be out of reach and the test would show little. I move the fighter along with the body on each of 60 frames, including its height. I set lerptime to 4, at which a wrongly lit fuse would burn out in about 0.57 s, well inside that second. The test then expects isBlast to be false, progress to be 0 and no explosion to have sounded.

Several tests now need the same small steps, so I put them in the BlastTest fixture. One helper sets the rate and colour and lights the fuse, one places the fighter 1.4 units in front of the enemy, and one counts explosions among the recorded clips. The two existing player tests carry identical placement lines, and the new death test would be a third copy. The placement helper takes a height that defaults to 0, so those two tests still put the fighter exactly where they do today. The explosion count keeps ignoring other clips, because the fighter and the enemy may make sounds of their own.

I leave the exact comparison of the whole clip list in the long-frame test as it is, because it is stricter than a count and no fighter is involved there. I also include cmath, since the file calls std::log and should not rely on another header to bring it in.

Two consequences are worth noting. The steady-rate test moves to a suite of its own, BlastRateTest, so a test filter that spells out its old full name would need updating; its case at lerptime 1 is still among the values. The slowest rate also simulates about 4.6 s of game time, which is less than the 8 s and 10 s that neighbouring tests already step through. No production code has to change, because the new expectations all follow from the documented behaviour of the fuse.

@@ -1,5 +1,6 @@
 // The exploding enemy's fuse and the short-lived damage objects, the blast area among them.
 #include <algorithm>
+#include <cmath>
 
 #include "content/ClipCatalogue.h"
 #include "enemies/BlastEnemyScript.h"
@@ -27,6 +28,22 @@
     // Looks the part up by name under the enemy; the result is dereferenced unchecked, so the name
     // must exist there.
     Object& part(const char* name) { return blast->transform().find(name)->object(); }
+    // Gives the fuse its rate and warning colour and lights it by hand, without a fighter.
+    void light(float rate, Color warning) {
+        fuse->setFuse(rate, {warning});
+        detect(*blast).isBlast = true;
+    }
+    // Puts the fighter within reach on the side the enemy faces. The enemy has been walking, so that
+    // side is read rather than assumed.
+    void standInFront(Object& fighter, float y = 0) {
+        float dir = ai(*blast).FacingRight ? 1.0f : -1.0f;
+        fighter.transform().setPosition({x(*blast) + dir * 1.4f, y, 0});
+    }
+    // Only explosions are counted, since other sounds may be recorded as well.
+    int explosions() const {
+        auto clips = audioRecorder().clipsPlayed();
+        return static_cast<int>(std::count(clips.begin(), clips.end(), "explosion"));
+    }
     Object* blast = nullptr;
     BlastEnemyScript* fuse = nullptr;
 };
@@ -47,8 +64,7 @@
 
 TEST_F(BlastTest, OneLongFrameBurnsTheWholeFuseAndTheEnemyDiesPointSixSecondsLater) {
     const Color warning{1, 0.1f, 0.05f, 1};
-    fuse->setFuse(1, {warning});
-    detect(*blast).isBlast = true;
+    light(1, warning);
     // A single step of 1.5 s at lerptime 1 gives 1.5, enough to finish the fuse in one go.
     w.step(1.5f);  // lerptime x frame time >= 1
     EXPECT_FALSE(detect(*blast).isBlast);
@@ -70,23 +86,45 @@
     EXPECT_LE(health(*blast).currentHealth, 0);
 }
 
-// Each frame covers a share of what is left, so about e^-t remains after t seconds at lerptime 1.
-// A tenth remains at ln 10 = 2.303 s, whereas a linear fuse would take 1 s.
-TEST_F(BlastTest, AtASteadyRateTheFuseBurnsInAboutLnTenOverLerptime) {
-    fuse->setFuse(1, {Color{1, 0, 0, 1}});
-    detect(*blast).isBlast = true;
+// Steps of 0.5 s at lerptime 1 burn half of what is left each time: 0.5, 0.75, 0.875, and the fourth
+// passes 0.9. The body starts white here, so its way to red shows in the green channel.
+TEST_F(BlastTest, APartlyBurnedFuseStaysLitWhileTheBodyTurnsToTheWarningColour) {
+    Color& colour = model(*blast).get<RigRenderer>()->color;
+    colour = Color{1, 1, 1, 1};
+    light(1, Color{1, 0, 0, 1});
+    float before = colour.g;
+    for (float burned : {0.5f, 0.75f, 0.875f}) {
+        w.step(0.5f);
+        EXPECT_NEAR(fuse->fuseProgress(), burned, 1e-5f);
+        EXPECT_TRUE(detect(*blast).isBlast);
+        EXPECT_TRUE(model(*blast).activeSelf());
+        EXPECT_LT(colour.g, before);
+        EXPECT_GT(colour.g, 0);
+        before = colour.g;
+    }
+    EXPECT_EQ(explosions(), 0);
+    w.step(0.5f);
+    EXPECT_FALSE(model(*blast).activeSelf());
+    EXPECT_EQ(explosions(), 1);
+}
+
+class BlastRateTest : public BlastTest, public ::testing::WithParamInterface<float> {};
+
+// Each frame covers a share of what is left, so about e^(-lerptime * t) remains after t seconds.
+// A tenth remains at ln 10 / lerptime: 2.303 s at lerptime 1, whereas a linear fuse would take 1 s.
+TEST_P(BlastRateTest, AtASteadyRateTheFuseBurnsInAboutLnTenOverLerptime) {
+    light(GetParam(), Color{1, 0, 0, 1});
     double lit = w.time();
     while (model(*blast).activeSelf() && w.time() < lit + 10) frames(1);
-    EXPECT_NEAR(w.time() - lit, std::log(10.0), 0.05);
-}
+    EXPECT_NEAR(w.time() - lit, std::log(10.0) / GetParam(), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, BlastRateTest, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(BlastTest, SeeingThePlayerLightsTheFuseAndItBurnsOnAfterThePlayerLeaves) {
     Object& fighter = player(-60);
     frames(30);
-    // The fighter has to appear on the side the enemy faces, and after 30 frames of movement that
-    // is read rather than assumed.
-    float dir = ai(*blast).FacingRight ? 1.0f : -1.0f;
-    fighter.transform().setPosition({x(*blast) + dir * 1.4f, 0, 0});
+    standInFront(fighter);
     frames(2);
     EXPECT_TRUE(detect(*blast).isBlast);
     EXPECT_EQ(anim(*blast).currentState(), "Attack") << "it attacks as well";
@@ -101,15 +139,30 @@
     prefs().setInt(keys::HpObtain, 100000);
     Object& fighter = player(-60);
     frames(30);
-    float dir = ai(*blast).FacingRight ? 1.0f : -1.0f;
-    fighter.transform().setPosition({x(*blast) + dir * 1.4f, 0, 0});
+    standInFront(fighter);
     seconds(8);  // the blast, the death 0.6 s later, and long enough for a second fuse to burn
     EXPECT_TRUE(ai(*blast).isDead);
-    auto clips = audioRecorder().clipsPlayed();
-    // Only explosions are counted, since other sounds may be recorded during the 8 s.
-    EXPECT_EQ(std::count(clips.begin(), clips.end(), "explosion"), 1);
+    EXPECT_EQ(explosions(), 1);
     EXPECT_FALSE(part("GiveDamageBlast").activeSelf());
     EXPECT_FALSE(detect(*blast).isBlast);
+}
+
+// At lerptime 4 a fuse lit by mistake would burn out in about 0.6 s, within the 60 frames.
+TEST_F(BlastTest, AnEnemyKilledBeforeItsFuseIsLitNeverBlowsUp) {
+    fuse->setFuse(4, {Color{1, 0, 0, 1}});
+    Object& fighter = player(-60);
+    frames(30);
+    health(*blast).takeDamage(300);  // as much as its own blast deals it
+    frames(5);
+    ASSERT_TRUE(ai(*blast).isDead);
+    // The dead body is thrown up, so the fighter is kept in front of it at its height.
+    for (int i = 0; i < 60; ++i) {
+        standInFront(fighter, blast->transform().position().y);
+        frames(1);
+    }
+    EXPECT_FALSE(detect(*blast).isBlast);
+    EXPECT_FLOAT_EQ(fuse->fuseProgress(), 0);
+    EXPECT_EQ(explosions(), 0);
 }
 
 // --- damage objects -----------------------------------------------------------------------------
